The trash tests leave part of the service unchecked. `purgeAllExpiredCount` is never called, so a purge that reports the wrong number of deleted records would go unnoticed. A server refusal is tested only for `permanentDelete`, although callers show the server's text after any trash call. Please check that the purge count matches the server's answer, including when nothing had expired, and that a refused purge gives no count. Please also check that soft delete, restore, permanent delete and both purge calls keep the server's error code and message. Existing checks must stay.

The `Trash` class offers five calls: `softDelete`, `restoreItem`, `permanentDelete`, `purgeAllExpired` and `purgeAllExpiredCount`. The test that chooses a call by name knows three of them, since its if chain handles "restore" and "delete" and sends everything else to `purgeAllExpired`. The counting purge has no branch there. It is also the only call that returns a `Result<int>` rather than a `Status`, so it is the one call whose value can be wrong while its success flag is right.

The comment above the purge row already says that the numeric answer 3 is read as the count. The row cannot support that sentence. It calls `purgeAllExpired`, which returns a `Status`, and a `Status` has no value to compare. The number 3 goes into the receiver's answer, and the only thing that comes back from the service is whether the call succeeded.

A concrete input shows the gap. Suppose the receiver answers 3 and the service mistakenly turns that into a count of 0. Under the present lines `purgeAllExpired` still reports success, `status.ok()` equals the expected `true`, and the row passes. With a check on the count itself, an answer of 1250 has to come back as 1250, and a result of 0 fails the comparison.

The second gap is in `failuresKeepTheServersMessage`. The receiver answers 403 with code 42501 and the message "Keine Berechtigung", and the test makes a single call, `permanentDelete`. The comment there promises that the failed `Status` keeps the server's code and message rather than a generic text. The slot's name makes that promise for failures in general, yet four of the five calls could replace the error with a generic text and the test would not notice.

This matters because of how results are used. `Result` documents that a failure always carries a message so that callers may show it as it stands, and its constructor fills in "Unbekannter Fehler" when the message is empty. A call that loses the server's text therefore still looks well formed from outside. The user simply reads an unknown error instead of being told that the permission is missing.

Both gaps need the same thing: a way to make any of the five calls by name. I want one helper, `runCall`, that takes the `Trash` object, the name and the record id and returns a `Status`. The alternative is to copy the if chain into the failure test and extend both copies. Then the two lists of names could drift apart, and a sixth call would have to be added twice.

The helper also removes a trap in the present chain. Its last branch is a plain else, so a misspelled name such as "restor" runs a purge. In the existing table the path comparison would probably catch that, but the failure test compares no path, and a purge answered with 403 would look just like the call that was meant. The helper therefore names "purge" explicitly and returns a failure for an unknown name. That failure has no code, so it cannot pass for 42501.

For the counting purge the helper has to reduce a `Result<int>` to a `Status`. On success it returns `Status::success()`, and otherwise it builds the `Status` from the error of the `Result<int>`. That passes on the whole `BackendError`, so the code and message comparisons in the failure test examine what the service returned and not something the helper made up. The count is deliberately dropped at this point, because the shared checks cannot use it.

The value gets its own data-driven test, `purgeCount`. I considered a count column in the existing table instead, but the restore and delete rows would then need a meaningless filler, and the shared body would need a special case for one call. A separate test keeps each row short: the HTTP status, the answer, whether the call succeeds, and the expected count.

Zero is the edge case I care about most. For restore and permanent delete, an empty array means that no row was changed, and the call has to fail. For a purge, an answer of 0 is the ordinary result on a day when nothing has expired, so it must be a success with the value 0. A service that treated 0 as nothing done would break this case, and no present row would show it. I cover it for `purgeAllExpired` in the existing table and for the counting call in the new test.

A refused purge must not look like a purge of nothing. The new test reads the result with `valueOr(-1)`, so a 403 has to give -1, while a real count of 0 gives 0. With the 403 answer, `ok()` is false and the message must not be empty. On the successful rows the message must be empty, which follows directly from `message()` returning an empty string when `ok()` is true.

The counting call should also send the right request. I add a "purge count" row to the existing table with the POST method, the path of `purge_all_expired_trash` and the body with `p_org_id`, the same values that the "purge" row expects. I assume that `purgeAllExpired` and the counting call use the same server function, since the header describes them together. This is the expectation that rests most on inference, so it is the first one to check if a row fails.

For the failure test the table has one row per call, and all five rows meet the same 403 answer. Varying the error code per call would add little, because the point is that the error passes through unchanged, whichever call meets it. I also leave out a refusal with status 401, because the client renews the session once on that status, and the test would then be about authentication rather than the trash.

No check is lost. The permanent delete that is tested against a refusal today remains as the "delete for good" row, still on the record "a1", and the restore, delete and purge rows keep their expectations and run through the helper. The helper is a static function in the test, so the service and its headers stay as they are. It needs no new include either, because `trash.h` already brings in `Result` and `Status` through `core/result.h`.

@@ -12,6 +12,29 @@
 using namespace tarnel;
 using tarnel::testing::HttpReceiver;
 using tarnel::testing::Recorded;
+
+// Makes the Trash call a data table names and returns how it ended. The table and organization are
+// fixed here; `id` is the record for the calls that take one.
+static Status runCall(Trash &trash, const QString &call, const QString &id)
+{
+    const QString table = QStringLiteral("things");
+    const QString organization = QStringLiteral("org");
+    if (call == QLatin1String("soft delete"))
+        return QCoro::waitFor(trash.softDelete(table, id));
+    if (call == QLatin1String("restore"))
+        return QCoro::waitFor(trash.restoreItem(table, id));
+    if (call == QLatin1String("delete"))
+        return QCoro::waitFor(trash.permanentDelete(table, id));
+    if (call == QLatin1String("purge"))
+        return QCoro::waitFor(trash.purgeAllExpired(organization));
+    if (call == QLatin1String("purge count")) {
+        // Only success or the error is passed on; purgeCount() checks the number itself.
+        const Result<int> purged = QCoro::waitFor(trash.purgeAllExpiredCount(organization));
+        return purged.ok() ? Status::success() : Status(purged.error());
+    }
+    // A misspelled name must not run some other call.
+    return Status::failure(QStringLiteral("unknown call: ") + call);
+}
 
 // Checks trashDaysRemaining on its own, then drives each Trash call against a local HttpReceiver.
 // The receiver records the one request sent and plays back a chosen status and body.
@@ -86,6 +109,14 @@
         // count, and purgeAllExpired reports success.
         QTest::newRow("purge") << "purge" << QByteArray("POST") << "/rest/v1/rpc/purge_all_expired_trash"
                                << R"({"p_org_id":"org"})" << QByteArray("3") << true;
+        // A count of 0 means nothing had expired; unlike the empty array above it is a success.
+        QTest::newRow("purge, nothing expired")
+            << "purge" << QByteArray("POST") << "/rest/v1/rpc/purge_all_expired_trash"
+            << R"({"p_org_id":"org"})" << QByteArray("0") << true;
+        // The counting call sends the same request.
+        QTest::newRow("purge count")
+            << "purge count" << QByteArray("POST") << "/rest/v1/rpc/purge_all_expired_trash"
+            << R"({"p_org_id":"org"})" << QByteArray("3") << true;
     }
     void callsAndEmptyAnswers()
     {
@@ -101,14 +132,7 @@
         server.answer = [answer](const Recorded &) { return qMakePair(200, answer); };
         BackendClient client(server.url(), QStringLiteral("anon"));
         Trash trash(&client);
-        const QString id = QStringLiteral("11111111-1111-1111-1111-111111111111");
-        Status status;
-        if (call == QLatin1String("restore"))
-            status = QCoro::waitFor(trash.restoreItem(QStringLiteral("things"), id));
-        else if (call == QLatin1String("delete"))
-            status = QCoro::waitFor(trash.permanentDelete(QStringLiteral("things"), id));
-        else
-            status = QCoro::waitFor(trash.purgeAllExpired(QStringLiteral("org")));
+        const Status status = runCall(trash, call, QStringLiteral("11111111-1111-1111-1111-111111111111"));
         QCOMPARE(status.ok(), ok);
         // A failure must carry a message the user can be shown, not an empty string.
         if (!ok)
@@ -120,6 +144,38 @@
         // with it.
         QCOMPARE(server.requests.first().path, path);
         QCOMPARE(QString::fromUtf8(server.requests.first().body), body);
+    }
+
+    // The counting purge hands on the number the server answers, and no number when it is refused.
+    void purgeCount_data()
+    {
+        // The status and body the receiver answers with, whether the call should succeed, and the
+        // count expected; -1 stands for a result without a value.
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing expired") << 200 << QByteArray("0") << true << 0;
+        QTest::newRow("one record") << 200 << QByteArray("1") << true << 1;
+        QTest::newRow("many records") << 200 << QByteArray("1250") << true << 1250;
+        // A refusal must stay distinct from a purge that found nothing to delete.
+        QTest::newRow("refused") << 403 << QByteArray(R"({"code":"42501","message":"Keine Berechtigung"})") << false
+                                 << -1;
+    }
+    void purgeCount()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(int, count);
+        HttpReceiver server;
+        server.answer = [httpStatus, answer](const Recorded &) { return qMakePair(httpStatus, answer); };
+        BackendClient client(server.url(), QStringLiteral("anon"));
+        const Result<int> purged = QCoro::waitFor(Trash(&client).purgeAllExpiredCount(QStringLiteral("org")));
+        QVERIFY2(purged.ok() == ok, qPrintable(purged.message()));
+        QCOMPARE(purged.valueOr(-1), count);
+        // There is a text to show exactly when the purge failed.
+        QCOMPARE(purged.message().isEmpty(), ok);
     }
 
     void softDeleteMarksOnlyLiveRows()
@@ -142,15 +198,27 @@
         QVERIFY(QDateTime::fromString(sent.value("deleted_at").toString(), Qt::ISODateWithMs).isValid());
     }
 
+    void failuresKeepTheServersMessage_data()
+    {
+        // The call to make, by its name in runCall(). Every call meets the same refusal.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("soft delete") << "soft delete";
+        QTest::newRow("restore") << "restore";
+        QTest::newRow("delete for good") << "delete";
+        QTest::newRow("purge") << "purge";
+        QTest::newRow("purge count") << "purge count";
+    }
     void failuresKeepTheServersMessage()
     {
+        QFETCH(QString, call);
         HttpReceiver server;
         server.answer = [](const Recorded &) {
             // A 403 carrying an error object as JSON, with code, message and details.
             return qMakePair(403, QByteArray(R"({"code":"42501","message":"Keine Berechtigung","details":"x"})"));
         };
         BackendClient client(server.url(), QStringLiteral("anon"));
-        const Status s = QCoro::waitFor(Trash(&client).permanentDelete(QStringLiteral("things"), QStringLiteral("a1")));
+        Trash trash(&client);
+        const Status s = runCall(trash, call, QStringLiteral("a1"));
         QVERIFY(!s.ok());
         // The failed Status keeps the server's code and message rather than a generic text.
         QCOMPARE(s.error().code, QStringLiteral("42501"));
